When the chart library cannot be loaded, the error text says too little to act on. If no file exists it says only that the library was not found, and if a file is broken it omits the places that had no file. A wrong path in `SetLibraryPath` or `MORVANE_CURVEX_LIBRARY` is also silently ignored when another copy loads.

The error text should name each distinct path tried, why it was tried and what was wrong there. A warning should appear when a requested path is passed over for another copy. The note painted in place of a chart must keep its opening lines visible when the text is too tall.

`Load` walks the paths from `Candidates` and stops at the first one that loads and has `CurvexCreateGrapher`. A path without a file is dropped by the `QFile::exists` check with a bare `continue`, so it leaves no trace. Only a file that exists and then fails to load, or lacks the symbol, adds a line to `failures`. After the loop, an empty `failures` list becomes the fixed text that the library file was not found, and a non-empty one is joined into `state.error`.

This means the most ordinary failure gives the least help. Someone whose library sits in the wrong folder learns its file name, but not one folder that was searched. The text is what people actually get: the chart views paint it through `PaintMissing`, and the benchmark and the test helper report `ErrorText` when `Load` returns false. The search knows all the answers at the moment it fails, and it throws them away.

An example makes it concrete. Suppose the file name macro stands for `libcurvex.so`, the program is in `/opt/viewer/bin`, and `MORVANE_CURVEX_LIBRARY` is `/opt/charts/libcurvex.so`, where there is no file. If no other place has the file either, the present text is `libcurvex.so was not found` and nothing more. With the new lines that sentence stays as the heading. Below it comes `/opt/charts/libcurvex.so (from MORVANE_CURVEX_LIBRARY): no such file`, then `/opt/viewer/bin/libcurvex.so (beside the program): no such file`, and then the remaining places in search order.

The second gap shows when the search succeeds. With the same wrong variable but a working copy beside the program, `Load` returns true and writes only an info message with the path it used. Nothing says that the path the user asked for was ignored, so a developer may be testing a different build of the library from the one they named. I keep the fallback, because a viewer with charts is better than one without, but I add a warning that names the file in use and the requested path that was passed over.

That warning must not fire for ordinary installations. Missing the copy beside the program, or the one in the build tree, is normal when the library is installed elsewhere, so those misses are no news once a later place works. I therefore need to know which candidates somebody asked for. A path from `SetLibraryPath` and a path from the environment variable count as requested, and the derived folders do not. If the first requested path loads, the later ones are not tried at all, so they cannot cause a warning.

A plain `QStringList` cannot carry this. I could keep the strings and guess the origin from the position in the list, but the first two entries are optional and the last is compiled in only under `MORVANE_INSTALL_LIBDIR`, so positions do not identify anything. A small `Candidate` struct with the path, its origin in words and the `requested` flag keeps that knowledge where the path is built. `Load` then only has to add the reason.

The candidates can also coincide. The library folder relative to the program and the folder under the install prefix probably name the same path on a normal installation, and today a broken file there would be loaded twice and reported twice. I keep the first candidate for a path and skip a later identical one. Since repeating the same attempt on the same string has no purpose within one search, this costs nothing, and the order of the remaining places is unchanged.

I compare the paths exactly as they are and do not normalise them first. Cleaning a path could turn `./libcurvex.so` into `libcurvex.so`, and a name without a slash can be resolved differently by the dynamic loader. Removing `..` textually can also lead elsewhere when a folder is a symbolic link. The worst outcome of the exact comparison is that one file appears under two spellings, which is only a slightly longer list.

In `Load` a local lambda, `reject`, formats one line and stores it in `report`, and also in `passedOver` when the candidate was requested. The three reasons are a missing file, the text of `library->errorString()`, and the missing `CurvexCreateGrapher`. I use the `arg` overload that takes all three strings at once, because it does not substitute again inside text already inserted, so a percent sign in a path stays intact. Both lists are local, so a second search after `SetLibraryPath` starts empty.

The heading depends on whether any candidate had a file. When none did, the present sentence stays word for word, which protects anyone who looks for it. When at least one file existed but was unusable, saying it was not found would be wrong, so the heading says that the library could not be used. The list below it is never empty, because the path beside the program is always a candidate. A successful load still clears `state.error`, so an empty text keeps meaning that the library is loaded.

The longer text has a consequence in `PaintMissing`. It draws everything with `Qt::AlignCenter`, and text taller than its rectangle then overflows equally at the top and the bottom. In a low chart window the sentence saying that there is no chart would be the first thing to go. I measure the wrapped text with `painter.boundingRect` and keep the centring when the height fits. Otherwise I leave out the vertical centring so that the text starts at the top and only its end is cut.

I considered eliding each line to the window's width instead, which would bound the height. But the loader's messages are often long, and their useful part can sit in the middle, so eliding could hide the very cause. Wrapping at words stays as it is today, and the complete text is still available from `ErrorText` and in the existing `No charts:` warning.

A test should set a path without a file while no other copy is reachable, and check that `ErrorText` begins with the old sentence and contains that path with its origin. A second one should use a file that is not a library and expect the other heading together with the loader's message. A third should combine a missing requested path with a working copy, and expect `Load` to return true, an empty `ErrorText` and one warning naming both paths. Because the state lasts for the whole process and a loaded library stays, the successful case needs its own process or has to run last.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 #include "BuildConfig.h"
 #include "curvex/IGrapher.h"
@@ -45,22 +46,42 @@
     return state;
 }
 
-QStringList Candidates() {
-    QStringList paths;
+// One place to look for the library.
+struct Candidate {
+    QString path;
+    // Why the path is tried, in words for the error text.
+    QString origin;
+    // True when the program or the user named this very path, so that loading another file instead
+    // deserves a warning.
+    bool requested;
+};
+
+std::vector<Candidate> Candidates() {
+    std::vector<Candidate> candidates;
+    // Two origins can give the same path; it is tried and reported once, under the first of them.
+    const auto add = [&candidates](const QString& path, const QString& origin,
+                                   bool requested = false) {
+        for (const Candidate& known : candidates) {
+            if (known.path == path) return;
+        }
+        candidates.push_back({path, origin, requested});
+    };
     const LibraryState& state = State();
-    if (!state.firstPath.isEmpty()) paths << state.firstPath;
+    if (!state.firstPath.isEmpty()) add(state.firstPath, "set by the program", true);
     const QString fromEnvironment = qEnvironmentVariable("MORVANE_CURVEX_LIBRARY");
-    if (!fromEnvironment.isEmpty()) paths << fromEnvironment;
+    if (!fromEnvironment.isEmpty()) add(fromEnvironment, "from MORVANE_CURVEX_LIBRARY", true);
     // Qt knows the program's folder only once the application object exists, so the first Load
     // must come after that.
     const QDir program(QCoreApplication::applicationDirPath());
-    paths << program.filePath(MORVANE_CURVEX_FILE_NAME)
-          << program.filePath("../curvex/" MORVANE_CURVEX_FILE_NAME)
-          << QDir::cleanPath(program.filePath(MORVANE_BIN_TO_LIBDIR "/" MORVANE_CURVEX_FILE_NAME));
+    add(program.filePath(MORVANE_CURVEX_FILE_NAME), "beside the program");
+    add(program.filePath("../curvex/" MORVANE_CURVEX_FILE_NAME), "build tree");
+    add(QDir::cleanPath(program.filePath(MORVANE_BIN_TO_LIBDIR "/" MORVANE_CURVEX_FILE_NAME)),
+        "library folder relative to the program");
 #ifdef MORVANE_INSTALL_LIBDIR
-    paths << QDir(MORVANE_INSTALL_LIBDIR).filePath(MORVANE_CURVEX_FILE_NAME);
+    add(QDir(MORVANE_INSTALL_LIBDIR).filePath(MORVANE_CURVEX_FILE_NAME),
+        "library folder of the install prefix");
 #endif
-    return paths;
+    return candidates;
 }
 
 }  // namespace
@@ -78,19 +99,31 @@
     // Set before the search, so that a failed one is remembered too and later calls return at once
     // instead of probing the disk again.
     state.tried = true;
-    QStringList failures;
-    for (const QString& path : Candidates()) {
-        // A path without a file is passed over silently; only files that exist but cannot be used
-        // add a line to the failures.
-        if (!QFile::exists(path)) continue;
-        auto library = std::make_unique<QLibrary>(path);
+    // One line for each place that did not give the library, and those lines among them whose path
+    // was asked for.
+    QStringList report;
+    QStringList passedOver;
+    bool fileFound = false;
+    const auto reject = [&report, &passedOver](const Candidate& candidate, const QString& reason) {
+        const QString line =
+            QStringLiteral("%1 (%2): %3").arg(candidate.path, candidate.origin, reason);
+        report << line;
+        if (candidate.requested) passedOver << line;
+    };
+    for (const Candidate& candidate : Candidates()) {
+        if (!QFile::exists(candidate.path)) {
+            reject(candidate, "no such file");
+            continue;
+        }
+        fileFound = true;
+        auto library = std::make_unique<QLibrary>(candidate.path);
         if (!library->load()) {
-            failures << library->errorString();
+            reject(candidate, library->errorString());
             continue;
         }
         auto create = reinterpret_cast<CreateFunction>(library->resolve("CurvexCreateGrapher"));
         if (!create) {
-            failures << path + ": no CurvexCreateGrapher";
+            reject(candidate, "no CurvexCreateGrapher");
             library->unload();
             continue;
         }
@@ -105,11 +138,18 @@
         // An earlier search that failed may have left its text here, before SetLibraryPath allowed
         // this one.
         state.error.clear();
-        qCInfo(lcCurvex).noquote() << "Chart library loaded from" << path;
+        qCInfo(lcCurvex).noquote() << "Chart library loaded from" << candidate.path;
+        // Whoever named a path expects that file to be in use, so falling back is not kept quiet.
+        if (!passedOver.isEmpty()) {
+            qCWarning(lcCurvex).noquote() << "Chart library" << candidate.path
+                                          << "is used instead of" << passedOver.join('\n');
+        }
         return true;
     }
-    state.error = failures.isEmpty() ? QStringLiteral(MORVANE_CURVEX_FILE_NAME " was not found")
-                                     : failures.join('\n');
+    // The report has at least one line: the path beside the program is always a candidate.
+    state.error = fileFound ? QStringLiteral(MORVANE_CURVEX_FILE_NAME " could not be used")
+                            : QStringLiteral(MORVANE_CURVEX_FILE_NAME " was not found");
+    state.error += '\n' + report.join('\n');
     qCWarning(lcCurvex).noquote() << "No charts:" << state.error;
     return false;
 }
@@ -135,7 +175,13 @@
 void CCurvexLibrary::PaintMissing(QWidget& host, QPainter& painter) {
     painter.fillRect(host.rect(), host.palette().base());
     painter.setPen(host.palette().color(QPalette::Text));
-    painter.drawText(
-        host.rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
-        QStringLiteral("No chart: the chart library could not be loaded.\n%1").arg(ErrorText()));
+    const QRect area = host.rect().adjusted(8, 8, -8, -8);
+    const QString text =
+        QStringLiteral("No chart: the chart library could not be loaded.\n%1").arg(ErrorText());
+    // The list of places can be taller than the host. Centred, it would then lose its first lines,
+    // which say what is wrong; without vertical centring it starts at the top and loses its end.
+    const int centred = Qt::AlignCenter | Qt::TextWordWrap;
+    const int fromTop = Qt::AlignHCenter | Qt::TextWordWrap;
+    const bool fits = painter.boundingRect(area, fromTop, text).height() <= area.height();
+    painter.drawText(area, fits ? centred : fromTop, text);
 }
